When imageFromNpy refuses a .npy image, the message often leaves the user to work out the cause by hand. An array with its color channels last is told only which shapes are accepted, an empty image does not show its shape, and a value that does not fit is located by a flat element index. For common three-dimensional layouts, the message should suggest how to rearrange the array in NumPy. The empty-image message should state the shape. The range message should give plane (for color), row, column and how many values are out of range. Accepted images and existing wording should stay.

The three refusals I care about are the ones a user meets when an array made in NumPy is almost an image. checkImageArray refuses a shape that is neither (H, W) nor (3, H, W), and it refuses an image with a zero side. copyValues refuses a value outside the signed 32-bit range. All three refusals are right. What they lack is the information a user needs to repair the array.

The shape message is the clearest case. It prints the accepted forms and the actual dimensions, so an array of shape (2, 4, 3) gets "a .npy image has the shape (H, W) or (3, H, W), not (2, 4, 3)". The numbers are there, but the user still has to notice that the channels are on the last axis and recall the NumPy call that moves them. The same holds for an array with a fourth plane, and for a gray image that carries an extra axis of length 1.

The range message has a different gap. It names the value and a flat index such as element 5. Turning that index back into a position takes the height and the width, neither of which is in the message. It also stops at the first bad value, so a single outlier looks the same as an array whose values are all far too large. Those two situations call for different repairs.

One alternative is to accept the extra layouts and rearrange them while copying. I decide against that. The comment above the shape check says that (4, H, W) and (H, W, 3) are refused, and the declaration of imageFromNpy promises only the two accepted forms. Accepting more would change the contract, and it would mean guessing silently: an array of shape (1, 5, 3) can be one row of five RGB pixels or a gray image three pixels wide. A wrong guess in an error text costs little, whereas a wrong guess in the pixels gives a wrong result without any warning.

So the hint goes into the message only, and it is phrased as a condition. layoutHint looks at three-dimensional shapes and picks one suggestion from an outer or last side of 3, 4 or 1. For channels last it names numpy.moveaxis(a, -1, 0). For a fourth plane it names a[:3], and for a fourth channel on the last axis it combines the slice with moveaxis. For an axis of length 1 it names a[0] or a[..., 0]. Each expression yields (3, H, W) or (H, W). Any other shape gets an empty hint, so its message reads exactly as it does today.

The order of those tests matters only for ambiguous shapes. An array of shape (4, 5, 3) matches both the channels-last test and the fourth-plane test. I check the last axis for 3 first, because an RGB picture four pixels high seems the likelier reading. No (3, H, W) array needs a test of its own, because checkImageArray accepts that form before it asks for a hint.

Both the shape message and the empty message need the dimensions as text, so I move the existing loop into shapeText and call it from both places. The formatting stays as it is, including "(5)" for a one-dimensional array. An int32 array of shape (3, 0, 7) gives "the .npy image is empty" today, and it gives "the .npy image is empty: its shape is (3, 0, 7)" afterwards. That tells the user at once which side is zero.

For the range message I take an int64 array of shape (3, 2, 2) whose element 5 is 3000000000, with every other value small. Today the problem text is "value 3000000000 at element 5 does not fit in a 32-bit pixel". With two rows and two columns there are 4 elements per plane, so element 5 is in plane 1 at offset 1, which is row 0, column 1. The new text is the old one followed by " (plane 1, row 0, column 1; values out of range: 1 of 12)". The indices count from 0, so they can be typed straight into NumPy.

For a two-dimensional array the plane is left out, because it would always be 0 and the array has no such axis. An int64 array of shape (2, 3) with 3000000000 at element 4 reports row 1, column 1, and 1 of 6 values out of range. The column is simply the index modulo the width, since each plane holds a whole number of rows.

The count needs a second look at the data, but only on the failing path. misfitMessage starts at the first bad element, because copyValues has already passed everything before it. A good array therefore costs the same comparison per element as before, now written once in fitsPixel and used by both loops. Values of an unsigned 64-bit array above the int64 maximum come back from integerAt as that maximum, so they still count as out of range.

In each case the new information follows the complete old sentence and leaves the exception type as IoError. A check that looks for part of the present text keeps passing. One that compares a whole message for these refusals would not, and I still have to look through the tests for that. The command-line loader calls readNpyImage with either color choice, so its users probably see the longer text directly. No signature changes, which leaves the fuzz target and the other callers alone.

A test should pin down the suggestion for (2, 4, 3), (4, 2, 2), (2, 2, 4), (1, 2, 2) and (2, 2, 1), and the absence of one for (5, 2, 2) and for a one-dimensional array. It should also check the position for a color and a gray array, using a height that differs from the width so that swapped axes are caught. A last case with several bad values, some after the first one and some negative, should confirm the count.

@@ -3,8 +3,9 @@
  * header, computes the byte count the shape announces with overflow checks, and reads exactly that
  * many bytes, refusing both short and over-long input. imageFromNpy checks element type and shape,
  * allocates a gray image for (H, W) or a three-plane HSV or RGB image for (3, H, W), and copies
- * the values into its 32-bit planes. Running out of memory while reading or allocating is reported
- * as IoError.
+ * the values into its 32-bit planes. A refused image is described so that the array can be repaired
+ * in NumPy: a likely rearrangement for a wrong shape, the position and number of values that do not
+ * fit. Running out of memory while reading or allocating is reported as IoError.
  */
 #include "NpyReader.h"
 
@@ -77,6 +78,35 @@
     return data;
 }
 
+// The shape as messages show it: "(2, 4, 3)".
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    std::string dims;
+    for (std::int64_t d : shape)
+        dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+    return "(" + dims + ")";
+}
+
+// The end of the message for a refused shape: the NumPy expression that brings an array `a` of a
+// common three-dimensional layout into an accepted shape; empty for other shapes. The layout is
+// only guessed from a side of 1, 3 or 4, so every hint names its condition.
+std::string layoutHint(const std::vector<std::int64_t>& shape)
+{
+    if (shape.size() != 3)
+        return {};
+    if (shape[2] == 3)
+        return "; if the color channels come last, numpy.moveaxis(a, -1, 0) puts them first";
+    if (shape[0] == 4)
+        return "; if the fourth plane is alpha, a[:3] leaves it out";
+    if (shape[2] == 4)
+        return "; if the last axis holds color and alpha, use numpy.moveaxis(a[..., :3], -1, 0)";
+    if (shape[0] == 1)
+        return "; if this is a gray image, a[0] has the shape (H, W)";
+    if (shape[2] == 1)
+        return "; if this is a gray image, a[..., 0] has the shape (H, W)";
+    return {};
+}
+
 void checkImageArray(const NpyArray& array, const std::string& name)
 {
     if (array.type == NpyType::Bool || array.type == NpyType::Float32 || array.type == NpyType::Float64)
@@ -85,15 +115,11 @@
     const auto& s = array.shape;
     // Accepted shapes are (H, W) for gray and (3, H, W) for color; (4, H, W) or (H, W, 3) are
     // refused.
-    if (s.size() != 2 && !(s.size() == 3 && s[0] == 3)) {
-        std::string dims;
-        for (std::int64_t d : s)
-            dims += (dims.empty() ? "" : ", ") + std::to_string(d);
-        throw IoError(name, "a .npy image has the shape (H, W) or (3, H, W), not (" + dims + ")");
-    }
+    if (s.size() != 2 && !(s.size() == 3 && s[0] == 3))
+        throw IoError(name, "a .npy image has the shape (H, W) or (3, H, W), not " + shapeText(s) + layoutHint(s));
     const std::int64_t h = s[s.size() - 2], w = s[s.size() - 1];
     if (h == 0 || w == 0)
-        throw IoError(name, "the .npy image is empty");
+        throw IoError(name, "the .npy image is empty: its shape is " + shapeText(s));
     if (h > Image::maxSide || w > Image::maxSide)
         throw IoError(name, "the .npy image is " + std::to_string(w) + " x " + std::to_string(h) +
                                 " pixels; at most " + std::to_string(Image::maxSide) + " per side are supported");
@@ -121,6 +147,30 @@
     return image;
 }
 
+bool fitsPixel(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The problem of an image whose first value outside the 32-bit range is element `first`: the value,
+// its position counted from 0 as in NumPy, and how many values are out of range.
+std::string misfitMessage(const NpyArray& array, std::int64_t first)
+{
+    const std::int64_t w = array.shape.back();
+    const std::int64_t perPlane = array.shape[array.shape.size() - 2] * w;
+    const std::int64_t total = array.elementCount();
+    // Everything before `first` is known to fit.
+    std::int64_t misfits = 0;
+    for (std::int64_t i = first; i < total; ++i)
+        misfits += fitsPixel(array.integerAt(i)) ? 0 : 1;
+    // A gray image has no plane axis to name.
+    const std::string plane = array.shape.size() == 3 ? "plane " + std::to_string(first / perPlane) + ", " : "";
+    return "value " + std::to_string(array.integerAt(first)) + " at element " + std::to_string(first) +
+           " does not fit in a 32-bit pixel (" + plane + "row " + std::to_string(first % perPlane / w) +
+           ", column " + std::to_string(first % w) + "; values out of range: " + std::to_string(misfits) +
+           " of " + std::to_string(total) + ")";
+}
+
 void copyValues(const NpyArray& array, std::int32_t* const planes[3], std::int64_t perPlane, const std::string& name)
 {
     const std::int64_t total = array.elementCount();
@@ -136,9 +186,8 @@
     // 1.
     for (std::int64_t i = 0; i < total; ++i) {
         const std::int64_t v = array.integerAt(i);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            throw IoError(name, "value " + std::to_string(v) + " at element " + std::to_string(i) +
-                                    " does not fit in a 32-bit pixel");
+        if (!fitsPixel(v))
+            throw IoError(name, misfitMessage(array, i));
         planes[i / perPlane][i % perPlane] = static_cast<std::int32_t>(v);
     }
 }
